The SocketClipboard tests play an application that replies or hangs up as soon as it has read the request. As a result, the documented wait for an answer goes untested: a client that gave up too early, or hung on a silent application, would go unnoticed. Please cover an application that answers late but within the wait, and one that keeps the connection open and stays silent past it. Also check that text with line breaks, and text of several thousand characters, arrives as one complete line. A client that never gives up should fail its test rather than block the run.

OneAnswer is the test's stand-in for the application. Its thread accepts one client, reads until a newline, sends the answer if it was given one, and closes the connection straight away. That leaves two behaviours a client can meet: an immediate reply or an immediate end of the connection. Both reach the client almost as soon as its line has been read, so neither makes it wait for any noticeable time.

The wait is part of the contract, though. The SocketClipboard constructor takes an answerWithin duration that defaults to two seconds, and the class promises false when no answer comes within it. A program without a display calls setText() and blocks for that long at worst, so a wait that is ignored or never ends would matter to its user.

Passing std::nullopt as the answer looks like the silent case, but it is not. The peer reads the line, skips the send and closes, so the client gets false because the connection ended. An implementation with no timeout at all would pass that check just as well. To test the timeout, the peer has to keep its descriptor open while setText() is running, and OneAnswer cannot do that today.

I therefore give OneAnswer a third constructor argument that says when the reply goes out: at once, after a short pause, or only after the copy is over. It defaults to at once, so a construction with two arguments behaves as before. A separate fake application for the silent case would repeat the bind, listen, accept and read code for the sake of one different step, so extending the existing class is the smaller and clearer choice.

For the silent case I need a dependable signal that setText() has returned. A fixed sleep in the peer would be a guess, and waiting for the client to close its end would rest on how the client shuts its socket down. A std::promise<void> is more direct: the peer thread waits on its future, and the test fulfils the promise when it asks for received() or when OneAnswer is destroyed. Both of those already join the thread, so they can share one private finish() that sets the promise and then joins. Its joinable() check also prevents the promise from being set twice, which would throw.

Holding the connection open introduces a risk of its own. If the client never gave up, setText() would never return, received() would never be reached, and the whole test program would hang. The peer therefore holds on for ten seconds at most and then carries on. A client without a timeout would get its yes at that point, setText() would return true, and the test would fail with a clear message.

Take the silent case with a wait of 200 milliseconds and the answer {"ok":true}. Under the present lines the answer goes out immediately, so the result is true and the wait plays no part. With the reply held back until after the copy, the client sees an open connection with nothing on it, and setText() has to return false on its own. The yes goes out only after that, when it can no longer count. Using a yes here is deliberate, because a false result then cannot come from a negative answer.

I also want to check how long that takes, but without making the test fragile. A poll timeout rounded down to whole milliseconds may end slightly early, so I ask for at least half the wait, which is 100 milliseconds. The upper bound is two seconds, the same as the constructor's default. A client that ignored the duration it was given and used the default would therefore fail, while a busy machine still has ample room above 200 milliseconds.

The opposite case needs a check too, because a client that reads once without waiting would also return false quickly when the peer is silent. Here the peer pauses for 100 milliseconds before sending its yes, and the client is allowed ten seconds. The expected result is true. The large gap between the pause and the allowance keeps scheduling delays from deciding the outcome.

The other half of the exchange is the line itself. The protocol ends each message with a newline, so a line break inside the copied text must be escaped, or the application would take the first part for the whole message. For "first\nsecond\r\nthird\n" I expect the first raw newline in what the peer received to be its last byte. I compare the received bytes with SocketClipboard::message(), which is documented as the line sent for a text, and I do not spell out the escapes, because JSON allows more than one form for them. A text of 5000 characters is larger than the 1024-byte buffer the peer reads with, so it takes several recv() calls, and the same comparison shows that nothing is lost at the end.

The existing comments need a little care. The one on received() speaks of the client's copy(), while the method is setText(), and calling received() now also releases a held connection, so I put both right there. The remark about the destructor skipping a second join moves into finish(), where that check now lives. The production class stays as it is: these checks follow from its documented behaviour, and they only make the tests ask for it.

@@ -3,8 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Platform/Clipboard.hpp"
@@ -13,10 +15,18 @@
 namespace trov {
 namespace {
 
-// The application's end of the socket, answering one exchange as told.
+// The application's end of the socket, answering one exchange as told, and when told.
 class OneAnswer {
  public:
-  OneAnswer(const std::filesystem::path& path, std::optional<std::string> answer)
+  // When the peer answers, or hangs up if it has no answer, after reading the line.
+  enum class When {
+    AtOnce,
+    AfterAPause,   // late, but soon enough for a client that waits
+    AfterTheCopy,  // once setText() is over; until then the connection is open and silent
+  };
+
+  OneAnswer(const std::filesystem::path& path, std::optional<std::string> answer,
+            When when = When::AtOnce)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,7 +37,8 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
     // accept() blocks until a client connects, so a setText() call must reach this socket before
     // the thread is joined.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, when, answer = std::move(answer),
+                           copyOver = copyOver_.get_future()] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
       char buffer[1024];
@@ -38,24 +49,35 @@
         if (got <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(got));
       }
+      if (when == When::AfterAPause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The limit lets a client that never gives up fail its test instead of hanging it.
+      if (when == When::AfterTheCopy) (void)copyOver.wait_for(std::chrono::seconds(10));
       if (answer) (void)::send(peer, answer->data(), answer->size(), MSG_NOSIGNAL);
       ::close(peer);  // without an answer the client sees the connection end
     });
   }
   ~OneAnswer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(fd_);
   }
-  // What the client sent; valid once the client's copy() has returned.
+  // What the client sent; valid once the client's setText() has returned. Asking for it also
+  // releases a connection held open until after the copy.
   std::string received() {
-    // Joining first means the thread has finished writing, so the string needs no lock. The
-    // destructor's joinable() test then skips a second join.
-    if (thread_.joinable()) thread_.join();
+    // Joining first means the thread has finished writing, so the string needs no lock.
+    finish();
     return received_;
   }
 
  private:
+  // Runs its course once: after received() the destructor finds nothing left to join.
+  void finish() {
+    if (!thread_.joinable()) return;
+    copyOver_.set_value();
+    thread_.join();
+  }
+
   int fd_;
+  std::promise<void> copyOver_;
   std::thread thread_;
   std::string received_;
 };
@@ -90,6 +112,46 @@
   EXPECT_FALSE(SocketClipboard(std::nullopt).setText("x"));
 }
 
+TEST(SocketClipboard, WaitsForALateAnswer) {
+  test::TempDir dir;
+  const auto path = dir.path() / "app.socket";
+  OneAnswer app(path, "{\"ok\":true}\n", OneAnswer::When::AfterAPause);
+  EXPECT_TRUE(SocketClipboard(path, std::chrono::seconds(10)).setText("x"));
+  EXPECT_EQ(app.received(), SocketClipboard::message("x"));
+}
+
+TEST(SocketClipboard, GivesUpOnASilentApplicationAfterTheWait) {
+  test::TempDir dir;
+  const auto path = dir.path() / "app.socket";
+  // The yes comes only after setText() has returned, so it must not count.
+  OneAnswer app(path, "{\"ok\":true}\n", OneAnswer::When::AfterTheCopy);
+  const Duration wait = std::chrono::milliseconds(200);
+  const MonoTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SocketClipboard(path, wait).setText("x"));
+  const Duration took = std::chrono::steady_clock::now() - start;
+  // Half the wait leaves room for rounded timeouts; two seconds is the default wait, which must
+  // not stand in for the one given.
+  EXPECT_GE(took, wait / 2);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(app.received(), SocketClipboard::message("x"));
+}
+
+TEST(SocketClipboard, SendsTheTextAsOneWholeLine) {
+  test::TempDir dir;
+  const auto path = dir.path() / "app.socket";
+  // Line breaks in the text must not end the message, and the long text takes several reads.
+  const std::string texts[] = {"first\nsecond\r\nthird\n", std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::filesystem::remove(path);
+    OneAnswer app(path, "{\"ok\":true}\n");
+    EXPECT_TRUE(SocketClipboard(path).setText(text));
+    const std::string sent = app.received();
+    EXPECT_EQ(sent, SocketClipboard::message(text));
+    EXPECT_EQ(sent.find('\n'), sent.size() - 1);
+  }
+}
+
 TEST(SocketClipboard, TheApplicationsSocketLiesInTheRuntimeFolder) {
   const char* before = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved =
